Selling service uses and recording their consumption are offered in the stored-value menu as commands that handle one card and then finish. At a busy counter the cashier has to go back to the menu for every customer in a queue. Please offer a way, for both selling and consumption, to serve several cards from one menu choice: after a save the dialog comes up again, empty, for the next card, and closing it without a save ends the run. Consumption must still ask for each card's password. The existing single-card commands should stay as they are.

The services table offers two commands today. ShowCzServiceForReg has the caption 服务项目充值 and right 906, and ShowCzServiceConsumeForReg has the caption 服务项目消费 and right 907. Both are declared in the service exports as functions that take nothing and return nothing. Each is probably one dialog from opening to closing, which suits a single customer. With a queue, every further card costs another trip through the menu.

Neither function tells its caller whether anything was saved, so I cannot simply call them in a loop: the loop would have no reason to stop when the cashier closes the dialog. The service exports also declare ShowCzService and ShowCzServiceConsume2, and both report through their saved argument whether the dialog closed after a save. That is the signal a run needs, so I build on those two. A small helper, repeatWhileSaved, opens the dialog, looks at saved and opens it again as long as the value is true. Two short functions supply the two dialogs.

For consumption there is also ShowCzServiceConsume, which has the saved argument too. I choose ShowCzServiceConsume2 because the first is documented as needing no typed password for the card it is given, while the second takes an explicit passwordTyped flag. I pass true for it, so each card in the run is asked for its password. For selling, ShowCzService shows the password when the card number is editable, and I pass true for cardNoEditable in both cases. The card number is always an empty QString. The card that ShowCzServiceConsume2 hands back in usedCardNo is deliberately dropped, because the next customer has a different card. I still have to check that both exports open an empty dialog when the number is empty and editable; their parameters suggest it, and the single-card commands probably rely on the same thing.

I add two entries and leave the present handlers alone. Making the existing commands repeat would surprise a cashier who wants to serve one card and return to the desktop, and anything that runs those commands by name would suddenly get a second dialog. The new entries copy the edition flags {1, 2, 3, 5} of their single-card counterparts and the same rights, 906 for selling and 907 for consumption. The edition and rights data are therefore no wider than those of the commands beside them. They stand directly after the single-card commands, so the four functions stay together in the order of registration. The comment above the table speaks of two service functions and has to say four.

Take a queue of two customers buying service uses. With the present entries the cashier chooses 服务项目充值, saves, chooses it again and saves again, which makes two menu choices. With 服务项目连续充值 the first dialog closes with saved true, the second opens and also closes with saved true, and a third opens empty. Closing that one leaves saved false and the command returns. That is one menu choice and one extra dialog to close.

If the cashier closes the very first dialog without saving, saved is false after one pass and the command ends. The helper sets saved to false before each opening, not just once. If an export returned early without touching its argument, a true value from the previous card would otherwise keep the loop going. If a dialog throws, the exception leaves the loop and reaches whoever ran the command, and earlier saves should stand, because each dialog does its own saving.

A test should look up ShowCzServiceInTurn and ShowCzServiceConsumeInTurn in the command registry and check their captions, edition flags and rights, and that each has a function. With a driven dialog it should also pin down that a save brings up a new dialog with no card number, that closing without a save ends the run, and that consumption asks for the password on the second card as well as the first. Any existing check that counts the registered commands would have to allow for two more.

@@ -3,8 +3,9 @@
  * unit name: service items and service counts first, then stored-value management. Each entry
  * gives its class or function name, an edition mask, a further number and the StoredValue
  * subsystem, and most give a caption. Query entries that name a class defined here are opened
- * through opens<>, and command entries carry the function they run. Entries without an opener or
- * caption are still listed, with only the data shown.
+ * through opens<>, and command entries carry the function they run. The commands that serve one
+ * card after another are defined here, on top of the service dialogs' exports. Entries without an
+ * opener or caption are still listed, with only the data shown.
  */
 #include "vip/base/RegistrationRows.h"
 #include "vip/storedvalue/ServiceExports.h"
@@ -14,12 +15,38 @@
 #include "vip/storedvalue/TvipCardSrvConsumeDQuery.h"
 #include "vip/storedvalue/TvipCardSrvConsumeQuery.h"
 
+#include <QString>
+
 // The stored-value area's part of the package's units.
 namespace {
 
 using enum Subsystem;
 
-// The two service functions sit between the service list and the service-count lists.
+// Shows a dialog again after each save, so that one menu choice serves a queue of customers;
+// a dialog closed without a save ends the run.
+template <typename ShowDialog> void repeatWhileSaved(ShowDialog showDialog) {
+    bool saved = false;
+    do {
+        saved = false;
+        showDialog(saved);
+    } while (saved);
+}
+
+// Sells service uses to one card after another, each dialog opening without a card.
+void ShowCzServiceInTurn() {
+    repeatWhileSaved([](bool& saved) { ShowCzService(QString(), true, false, saved); });
+}
+
+// Records service uses spent by one card after another, asking for each card's password.
+void ShowCzServiceConsumeInTurn() {
+    repeatWhileSaved([](bool& saved) {
+        QString usedCardNo; // not carried over: the next customer has another card
+        ShowCzServiceConsume2(QString(), true, false, true, saved, usedCardNo);
+    });
+}
+
+// The four service functions sit between the service list and the service-count lists: those for
+// one card first, then those for a queue, with the same editions and rights.
 const RegistrationRows services(
     "Uvipinfo", 20,
     {
@@ -29,6 +56,10 @@
                       ShowCzServiceForReg},
         ComClassEntry{"ShowCzServiceConsumeForReg", editionFlags({1, 2, 3, 5}), 907, StoredValue,
                       "服务项目消费", ShowCzServiceConsumeForReg},
+        ComClassEntry{"ShowCzServiceInTurn", editionFlags({1, 2, 3, 5}), 906, StoredValue,
+                      "服务项目连续充值", ShowCzServiceInTurn},
+        ComClassEntry{"ShowCzServiceConsumeInTurn", editionFlags({1, 2, 3, 5}), 907, StoredValue,
+                      "服务项目连续消费", ShowCzServiceConsumeInTurn},
         QueryClassEntry{"TvipCardServiceQuery", 892, editionFlags({1, 3, 5}), 908, StoredValue,
                         "会员服务次数", opens<TvipCardServiceQuery>},
         QueryClassEntry{"TvipCardSrvConsumeQuery", 893, editionFlags({1, 2, 3, 5, 9}), 908, StoredValue,
